`pdf-to-jpeg` always renders at 300 dpi with the renderer's default JPEG quality, and `merge-pdf` cannot make its picture pages searchable, although `images-to-pdf` can. Let `pdf-to-jpeg` accept `--dpi` (50 to 1200) and `--quality` (1 to 100), keeping today's 300 and 85 when they are left out. Values outside those ranges should be refused, and an unknown option given along with the file should be named in the error. Let `merge-pdf` accept `--searchable` for its pictures, refusing it when no picture is among the files. The help should describe these options.

The two verbs offer less than the functions they call. `pdfToJpeg` calls `pdfrender::renderToJpeg(pdf, 300)`, so the resolution is a literal and the quality is whatever default the renderer declares. `renderToJpeg` itself takes a dpi, a thread count and a quality, with defaults of 300, 0 and 85. `mergePdf` calls `FilesToPdf::merge` with four arguments, yet that function has a fifth, a text layer maker, which puts recognised text on each picture's page. So both needs can be met from the command line code alone.

The present argument check in `pdfToJpeg` is strict because the verb has no options: anything other than exactly one argument fails. With `--dpi 150 a.pdf` the list has three entries, so the answer is "pdf-to-jpeg needs exactly one PDF file", which says nothing about the option. Under the new lines `--dpi` and its value are taken out first, one entry remains, and `a.pdf` is rendered with dpi 150 and quality 85.

For the resolution I want limits, not just a positive number. Bitmap memory grows with the square of the dpi. The renderer's own description puts an A4 page at 300 dpi at 35 MB, so 1200 dpi costs 16 times as much, about 560 MB. That is heavy but still a sensible ceiling for one page. Below 50 dpi ordinary text is no longer legible, so I take 50 as the floor. A sheet much larger than A4 can still need far more memory at 1200 dpi, and these limits do not prevent that.

For quality I accept 1 to 100, with 85 as the default. I write that 85 out as a constant, because passing a quality means passing every argument before it, and the verb then states its own defaults in one place. The thread count goes in as 0, which is the value the renderer already receives today by default, so large pages still go one at a time.

I considered a `--threads` option too, since the parameter exists. I leave it out: the automatic choice is there to bound memory, and a user who raises both the resolution and the thread count could easily defeat it. Resolution and quality change the result a user gets, while the thread count only changes how the work is scheduled.

Two places already parse a number and compare it with a range: `--page` in `images-to-pdf` and `--op` in `turn`. Two more hand-written copies for `--dpi` and `--quality` would make four. I therefore put the check into one small function, `readNumber`, and let the existing places use it as well. It reports false for text that is not a whole number or lies outside the range, and it leaves the output variable alone in that case.

The conversion of those two places must not change their results. For `--page` with three pictures, "2" still gives `pageIndex` 1, and "0" and "4" are still refused with "--page must be 1 to 3". For `--op`, a missing option leaves empty text. `toInt` turns that into 0, which is inside 0 to 5, and only the `ok` flag rejects it at present. `readNumber` tests the same flag, so a missing `--op` is still an error, and I keep a comment about it because it is easy to break.

For the two new options an absent value has to mean the default, which is the opposite of what `--op` needs. That is why there is a second helper, `takeNumber`, on top of the first. It takes the option out of the list, treats empty text as absent, and otherwise returns an error text in the same form as the `--page` message. For `--dpi 20` the verb prints "--dpi must be 50 to 1200"; for `--quality high` it prints "--quality must be 1 to 100". Returning a text that is empty on success follows the way `pictureProblem` reports.

Once a verb has options, misspelling one becomes a likely mistake. With `--dip 150 a.pdf` three entries remain, and the count message alone would be misleading, so the verb now says "unknown option --dip". I look for such an option only when the count is wrong. A single argument that begins with two dashes is treated as a file name today, and that stays so. Two plain file names still get the message about exactly one PDF file.

For `merge-pdf` the flag is taken out before the unknown option check, which would otherwise reject `--searchable`, as it does now. The text layer comes from `PdfTextLayer::maker()`, the same source that `attachTo` uses for `ImagesToPdf`. The maker is valid only while its `PdfTextLayer` lives, so I declare that object in the function body ahead of the merge call, not inside a conditional block. Without the flag I pass an empty maker, which equals the default argument of `FilesToPdf::merge`, so a plain merge asks for the same thing as before.

The trap here is a list that holds only PDF files. `FilesToPdf::merge` keeps each PDF file's pages as they are, so `merge-pdf --out all.pdf --searchable scan1.pdf scan2.pdf` would succeed and give a file without any recognised text. Someone who merges scanned PDFs would discover that only on searching. I refuse that call and say why. With at least one picture the call goes ahead, and the help states that pages of PDF files are left alone.

That check uses `std::none_of` with `IsImageFile`, which goes by the extension, so it can run before the files are opened. It comes after the check for an empty list, so a call with no files still gets its own message. A consequence is that a list with a mistyped PDF path and `--searchable` but no picture reports the missing picture first. I find that acceptable, since the option is wrong for that list whatever the path is. The standard `<algorithm>` header has to be included for it.

Choosing a different resolution does not choose different file names. The renderer names the pages "a_1.jpeg", "a_2.jpeg" and so on from the PDF's name alone, so a second run at another dpi presumably replaces the files of the first. I keep that, because scripts may depend on those names, and the help still says where the files go.

Tests should pin down that `pdf-to-jpeg` without options gives the same pixel size as at 300 dpi, and that `--dpi 150` gives about half of it in each direction. The values 49, 50, 1200 and 1201 cover the dpi limits, and 0, 1, 100 and 101 the quality limits, with the refused ones leaving no JPEG behind. For `merge-pdf`, a picture plus a PDF with `--searchable` should contain findable text on the picture's page, and a list of PDFs alone should fail without creating the target. The existing cases for `--page` and a missing `--op` are worth keeping beside these, since both now go through `readNumber`.

@@ -13,7 +13,21 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Resolution of pdf-to-jpeg. The bitmap of a page grows with the square of it: an A4 page takes
+// 35 MB at 300 dpi and 16 times as much at 1200, which is as far as the verb goes. Below the
+// lowest value ordinary text can no longer be read.
+constexpr int kDefaultDpi = 300;
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 1200;
+
+// JPEG quality of pdf-to-jpeg; the default is the renderer's own.
+constexpr int kDefaultQuality = 85;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
 
 // Empty when the picture can be read, else why not.
 QString pictureProblem(const QString& path)
@@ -35,6 +49,28 @@
     return {};
 }
 
+// Reads a whole number from low to high into value. Any other text, an empty one too, gives false
+// and leaves value as it was.
+bool readNumber(const QString& text, qsizetype low, qsizetype high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes "--name N" out of args and reads N into value, which keeps its default when the option is
+// absent. Empty when all is well, else what is wrong with the option.
+QString takeNumber(QStringList& args, const QString& name, int low, int high, int& value)
+{
+    const QString text = cli::takeOption(args, name);
+    if (text.isEmpty() || readNumber(text, low, high, value))
+        return {};
+    return QStringLiteral("%1 must be %2 to %3").arg(name).arg(low).arg(high);
+}
+
 QString unexpected(const QStringList& args)
 {
     // Gives the first argument that looks like an option, or an empty string. Call it only after
@@ -47,13 +83,27 @@
 
 int pdfToJpeg(CliInvocation& inv)
 {
-    // The verb has no options, so anything besides the one file is an error.
-    if (inv.args.size() != 1)
+    QStringList args = inv.args;
+    int dpi = kDefaultDpi;
+    if (const QString problem = takeNumber(args, QStringLiteral("--dpi"), kLowestDpi, kHighestDpi, dpi);
+        !problem.isEmpty())
+        return cli::fail(inv, problem);
+    int quality = kDefaultQuality;
+    if (const QString problem = takeNumber(args, QStringLiteral("--quality"), kLowestQuality, kHighestQuality, quality);
+        !problem.isEmpty())
+        return cli::fail(inv, problem);
+    // With the options gone, only the one file may be left. An unknown option is looked for only
+    // when the count is wrong, so that a single file whose name starts with "--" still works.
+    if (args.size() != 1) {
+        if (const QString bad = unexpected(args); !bad.isEmpty())
+            return cli::fail(inv, QStringLiteral("unknown option %1").arg(bad));
         return cli::fail(inv, QStringLiteral("pdf-to-jpeg needs exactly one PDF file"));
-    const QString pdf = inv.args.first();
+    }
+    const QString pdf = args.first();
     if (!QFileInfo(pdf).isFile())
         return cli::fail(inv, QStringLiteral("%1: no such file").arg(pdf));
-    const pdfrender::Result result = pdfrender::renderToJpeg(pdf, 300);
+    // 0 threads leaves the number to the renderer, which takes large pages one at a time.
+    const pdfrender::Result result = pdfrender::renderToJpeg(pdf, dpi, 0, quality);
     if (!result.opened)
         return cli::fail(inv, QStringLiteral("%1: not a PDF file (or protected by a password)").arg(pdf));
     // Pages that were written are listed even when others failed. If page 2 of 3 cannot be
@@ -83,9 +133,8 @@
     // gives 1; with three pictures, 0 and 4 are refused.
     int pageIndex = -1;
     if (!pageText.isEmpty()) {
-        bool ok = false;
-        const int page = pageText.toInt(&ok);
-        if (!ok || page < 1 || page > args.size())
+        int page = 0;
+        if (!readNumber(pageText, 1, args.size(), page))
             return cli::fail(inv, QStringLiteral("--page must be 1 to %1").arg(args.size()));
         pageIndex = page - 1;
     }
@@ -118,12 +167,19 @@
 {
     QStringList args = inv.args;
     const QString target = cli::takeOption(args, QStringLiteral("--out"));
+    const bool searchable = cli::takeFlag(args, QStringLiteral("--searchable"));
     if (target.isEmpty())
         return cli::fail(inv, QStringLiteral("merge-pdf needs --out TARGET.pdf"));
     if (const QString bad = unexpected(args); !bad.isEmpty())
         return cli::fail(inv, QStringLiteral("unknown option %1").arg(bad));
     if (args.isEmpty())
         return cli::fail(inv, QStringLiteral("merge-pdf needs at least one file"));
+
+    // Text is recognised on pictures only. Without one the option would do nothing, and a merge of
+    // scanned PDF files would pass for a searchable one.
+    if (searchable && std::none_of(args.cbegin(), args.cend(), IsImageFile))
+        return cli::fail(inv, QStringLiteral("--searchable needs at least one picture "
+                                             "(pages of PDF files are kept as they are)"));
 
     // Check everything before anything is written.
     for (const QString& file : args) {
@@ -147,7 +203,11 @@
         return cli::fail(inv, QStringLiteral("no temporary folder"));
     cli::CapturedMessages messages;
     QString error;
-    if (!FilesToPdf::merge(args, target, scratch.path(), &error))
+    // The maker is valid only while textLayer lives, so textLayer is declared here and not inside a
+    // condition. An empty maker gives picture pages without text.
+    PdfTextLayer textLayer;
+    const ImagesToPdf::TextLayerMaker maker = searchable ? textLayer.maker() : ImagesToPdf::TextLayerMaker();
+    if (!FilesToPdf::merge(args, target, scratch.path(), &error, maker))
         return cli::fail(inv, error);
     inv.out << target << '\n';
     return 0;
@@ -157,11 +217,10 @@
 {
     QStringList args = inv.args;
     const QString opText = cli::takeOption(args, QStringLiteral("--op"));
-    bool ok = false;
-    const int op = opText.toInt(&ok);
-    // Testing ok matters here: a missing --op leaves empty text, which toInt turns into 0, and 0
-    // is inside the accepted range.
-    if (!ok || op < 0 || op > 5)
+    int op = 0;
+    // A missing --op leaves empty text. readNumber refuses that, so it does not pass for
+    // operation 0.
+    if (!readNumber(opText, 0, 5, op))
         return cli::fail(inv, QStringLiteral("turn needs --op 0..5 (1 clockwise, 2 counter-clockwise, 3 half turn, "
                                              "4 mirror left-right, 5 mirror top-bottom)"));
     if (args.size() != 2)
@@ -178,7 +237,10 @@
 } // namespace
 
 CLI_VERB(QStringLiteral("pdf-to-jpeg"),
-         QStringLiteral("pdf-to-jpeg FILE.pdf                      every page at 300 dpi to FILE_N.jpeg beside it"),
+         QStringLiteral("pdf-to-jpeg [--dpi N] [--quality N] FILE.pdf\n"
+                        "                                            every page at 300 dpi to FILE_N.jpeg beside it;\n"
+                        "                                            --dpi 50..1200 sets another resolution,\n"
+                        "                                            --quality 1..100 the JPEG quality (85 if not given)"),
          pdfToJpeg);
 CLI_VERB(QStringLiteral("images-to-pdf"),
          QStringLiteral("images-to-pdf --out TARGET.pdf [--page N] [--no-fit] [--searchable] IMAGE...\n"
@@ -187,7 +249,10 @@
                         "                                            recognised text invisibly over each picture"),
          imagesToPdfVerb);
 CLI_VERB(QStringLiteral("merge-pdf"),
-         QStringLiteral("merge-pdf --out TARGET.pdf FILE...        pictures become A4 pages, PDF files are appended"),
+         QStringLiteral("merge-pdf --out TARGET.pdf [--searchable] FILE...\n"
+                        "                                            pictures become A4 pages, PDF files are appended;\n"
+                        "                                            --searchable lays the recognised text invisibly\n"
+                        "                                            over each picture (PDF pages stay as they are)"),
          mergePdf);
 CLI_VERB(QStringLiteral("turn"),
          QStringLiteral("turn --op 0..5 SOURCE TARGET              turn or mirror a picture into a JPEG file"),
